The sound library keeps a favourite mark and tags for its sounds, but `tarvix-cli library` can only import, find and rank. On a machine without a window, a musician can neither mark a sound, nor tag it, nor narrow a search to marked or tagged sounds. Please add `library favourite ID...`, `library tag TAG ID...` and `library tags`, with `--remove` on the first two to undo them, and `--favourites` and `--tag` on `library find`. If an id is unknown, the command should fail before any sound is changed. Existing commands keep working as they do.

The sound library already supports favourites and tags completely. `SoundLibrary` offers `SetFavourite`, `AddTag`, `RemoveTag` and `AllTags`, and `LibraryQuery` has the fields `favouritesOnly` and `tag`. None of this is reachable from the command line. `Find` fills the category, the conditions and `q.limit`, and then searches, so `favouritesOnly` stays false and `tag` stays empty whatever the user wants. The sub-commands named beside `require_subcommand(1)` are import, find and similar, and none of the three changes a mark.

The need is therefore in the command layer only. Other code of the program already calls `SetFavourite` and `AddTag` with ids that come from `Find`, and the command line should allow the same round trip: find some sounds, read their ids, mark them, and find them again by the mark. Nothing in the library or its file format has to change for that.

For searching, I extend `find` instead of adding a separate listing command. A favourite or a tag is one more condition on the same query, and `LibraryQuery` combines it with the text, the category and the parameter conditions. `library find bass --favourites --tag "live set"` then works without any filtering in the command itself. `Find` only has to copy `o.tag` and `o.favourites` into the query before the limit.

For changing marks, I add `favourite` and `tag` as sub-commands that take several ids. Someone who has just looked at a search result usually wants to mark a handful of sounds, not one. That is why `tag` takes the tag first and the ids after it: the open-ended list has to come last for the positionals to be unambiguous. `similar` keeps its single `o->id`, and the new commands get their own `ids` vector.

Undoing could be two more sub-commands, such as an untag and an unfavourite. I prefer one `--remove` flag with the same meaning on both commands. It keeps the list of sub-commands short, and it lets each handler share its opening, its id check and its output between the two directions. `Favourite` passes `!o.remove` to `SetFavourite`, and `Tag` chooses between `RemoveTag` and `AddTag`.

An id is easy to mistype, so unknown ids need care. `SetFavourite` and `AddTag` return nothing, and their declarations do not say what happens for an id that does not exist. I do not want to depend on a guess there. `RequireSounds` asks `Get` for each id and throws a `CliError` for the first one that has no sound.

That check runs over the whole list before the first change. Take `library tag warm 12 99` in a library that holds sound 12 but not 99. Today the command is refused, because there is no `tag` sub-command. With the new lines it ends with `no sound with id 99 in the library`, and sound 12 does not get the tag. Had I checked each id just before changing it, sound 12 would be tagged and the user would have to work out how far the command got.

The check does not make the whole command a single transaction. Each id is still a separate call into the library, so a failure of the file itself halfway through can leave the earlier ids changed. The interface offers no grouped call for marks, and running the same command again is probably harmless, since adding a tag that a sound already carries should have no further effect. That last point still has to be checked against `AddTag`.

An empty tag is the other awkward input. `LibraryQuery` treats an empty `tag` as no filter, so a sound tagged with an empty string could never be found by that tag. A tag of blanks only would be nearly as useless and would print as an empty-looking line in `library tags`. `Tag` therefore refuses to add a tag for which `TrimControlAndBlanks` leaves nothing. It refuses only when adding, so that `--remove` can still be tried on such a tag if one got into the library some other way. Any other tag goes to the library exactly as typed.

After a change, the commands should show what the sounds now carry, because a silent success would force a second search just to check. I reuse `PrintEntry` with its extra text, as `Similar` does for the distance. If sound 12 is a favourite with the tags `live set` and `warm`, its row ends in `  favourite  tags: live set, warm`. If it has neither, the extra text is empty and the row is the plain one. The sounds are read again through `Get` after the change, so the row reports what is stored and not what was asked for.

`library tags` is small but necessary. A tag filter is of little use to someone who does not remember how a tag was spelled, and the library can already list the tags with `AllTags`. The command prints one tag per line, or a JSON array with `--json`, matching the flag that `similar` has. With no tags at all, the plain form prints nothing and the JSON form prints an empty array.

Errors need no new handling. The new handlers go through `Wrap` like `Similar`, so a `LibraryError` becomes a `CliError`, while the `CliError` thrown by my own checks passes through unchanged. The new sub-commands also take `--db` through `dbOption`, so they can work on a library other than the default one.

Two comments would become false. The one above `Options` says that the instance is shared by import, find and similar, and the one above `require_subcommand(1)` names the same three. I word both without a list, so that the next sub-command does not make them wrong again. The description at the top of the source gains the marks as well. For a `find` without the new options, `o.tag` is empty and `o.favourites` is false, which are the defaults of the query, so the search and its result stay the same.

A test should import two sounds into a temporary library, tag one of them and check that `find --tag` returns only that one, then do the same with `favourite` and `--favourites`. It should repeat both with `--remove` and expect empty results. The most important case is the mixed list: a known id followed by an unknown one must fail, and a search for the tag must still find nothing afterwards. A tag of blanks should be refused as well, and `library tags --json` on a library without tags should give an empty array.

@@ -1,5 +1,6 @@
 // tarvix-cli library: the sound library without a window. Import files and
-// folders, search by name, category and parameter values, rank by likeness.
+// folders, search by name, category, parameter values, tag and favourite mark,
+// rank by likeness, mark favourites and tag sounds.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -70,7 +71,7 @@
 // Indents by two. Invalid UTF-8 in names is replaced instead of making dump throw.
 void Dump(const nlohmann::json& j) { std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n"; }
 
-// One instance is shared by import, find and similar, and parsing fills only the fields of the
+// One instance is shared by all sub-commands, and parsing fills only the fields of the
 // sub-command that runs. A limit of 0 goes to Find as it is, while Similar reads it as 10.
 struct Options {
   std::vector<std::string> paths;
@@ -78,6 +79,10 @@
   std::string text;
   std::string category;
   std::vector<std::string> where;
+  std::string tag;             // the tag to search for, or the one to add or remove
+  bool favourites = false;     // find favourites only
+  std::vector<long long> ids;  // the sounds to mark or tag
+  bool remove = false;         // take the mark or tag away instead of setting it
   int limit = 0;
   bool json = false;
   long long id = 0;
@@ -101,6 +106,9 @@
   // An unknown category throws before the library is searched.
   if (!o.category.empty()) q.category = ParseCategory(o.category);
   for (const auto& w : o.where) q.where.push_back(ParseParameterCondition(w));
+  // An empty tag does not narrow the search.
+  q.tag = o.tag;
+  q.favouritesOnly = o.favourites;
   q.limit = o.limit;
   const auto found = lib.Find(q);
   if (o.json) {
@@ -133,6 +141,59 @@
   }
 }
 
+// Throws for the first id the library does not hold. Called with the whole list before anything is
+// changed, so a mistyped id never leaves the command half done.
+void RequireSounds(SoundLibrary& lib, const std::vector<long long>& ids) {
+  for (const long long id : ids)
+    if (!lib.Get(id)) throw CliError("no sound with id " + std::to_string(id) + " in the library");
+}
+
+// What follows the row of a sound: "  favourite  tags: live set, warm", or nothing without marks.
+std::string Marks(const LibrarySound& s) {
+  std::string marks = s.favourite ? "  favourite" : "";
+  for (std::size_t i = 0; i < s.tags.size(); ++i) marks += (i == 0 ? "  tags: " : ", ") + s.tags[i];
+  return marks;
+}
+
+// Reads the sounds again, so the rows show what is stored after a change.
+void PrintMarked(SoundLibrary& lib, const std::vector<long long>& ids) {
+  for (const long long id : ids)
+    if (const auto s = lib.Get(id)) PrintEntry(*s, Marks(*s));
+}
+
+void Favourite(const Options& o) {
+  SoundLibrary lib(LibraryFile(o.db));
+  RequireSounds(lib, o.ids);
+  for (const long long id : o.ids) lib.SetFavourite(id, !o.remove);
+  PrintMarked(lib, o.ids);
+}
+
+void Tag(const Options& o) {
+  // Find reads an empty tag as no filter, so a sound could never be found by it.
+  if (!o.remove && TrimControlAndBlanks(o.tag).empty()) throw CliError("a tag needs at least one visible character");
+  SoundLibrary lib(LibraryFile(o.db));
+  RequireSounds(lib, o.ids);
+  for (const long long id : o.ids) {
+    if (o.remove)
+      lib.RemoveTag(id, o.tag);
+    else
+      lib.AddTag(id, o.tag);
+  }
+  PrintMarked(lib, o.ids);
+}
+
+void Tags(const Options& o) {
+  SoundLibrary lib(LibraryFile(o.db));
+  const std::vector<std::string> tags = lib.AllTags();
+  if (o.json) {
+    nlohmann::json arr = nlohmann::json::array();
+    for (const auto& t : tags) arr.push_back(t);
+    Dump(arr);
+    return;
+  }
+  for (const auto& t : tags) std::cout << t << "\n";
+}
+
 // Turns LibraryError into CliError so main prints it as one line. Other exceptions pass through
 // unchanged.
 void Wrap(void (*f)(const Options&), const Options& o) {
@@ -145,7 +206,7 @@
 
 const CommandRegistrar kLibraryCommand("library", [](CLI::App& app) {
   auto* lib = app.add_subcommand("library", "The sound library: every sound imported or read, searchable");
-  // Exactly one of import, find or similar must follow "library".
+  // Exactly one of the sub-commands added below must follow "library".
   lib->require_subcommand(1);
   auto o = std::make_shared<Options>();
   // Adds --db to each sub-command, all writing to the same o->db.
@@ -164,6 +225,8 @@
   // One condition per --where, so that TEXT may follow it.
   find->add_option("--where", o->where, "PARAMETER=VALUE TEXT, e.g. \"Osc1 Shape=Saw\"; may be repeated")
       ->allow_extra_args(false);
+  find->add_option("--tag", o->tag, "Only sounds with this tag");
+  find->add_flag("--favourites", o->favourites, "Only sounds marked as favourites");
   // Passed to the query unchanged.
   find->add_option("--limit", o->limit, "At most this many sounds");
   find->add_flag("--json", o->json, "Print a JSON array");
@@ -176,6 +239,25 @@
   sim->add_flag("--json", o->json, "Print a JSON array");
   dbOption(sim);
   sim->callback([o] { Wrap(Similar, *o); });
+
+  auto* fav = lib->add_subcommand("favourite", "Mark sounds as favourites");
+  fav->add_option("ids", o->ids, "The library ids of the sounds")->required();
+  fav->add_flag("--remove", o->remove, "Take the mark away instead");
+  dbOption(fav);
+  fav->callback([o] { Wrap(Favourite, *o); });
+
+  // The tag comes first, because the list of ids takes every argument after it.
+  auto* tag = lib->add_subcommand("tag", "Give sounds a tag");
+  tag->add_option("tag", o->tag, "The tag, e.g. \"live set\"")->required();
+  tag->add_option("ids", o->ids, "The library ids of the sounds")->required();
+  tag->add_flag("--remove", o->remove, "Take the tag away instead");
+  dbOption(tag);
+  tag->callback([o] { Wrap(Tag, *o); });
+
+  auto* tags = lib->add_subcommand("tags", "List the tags of the library");
+  tags->add_flag("--json", o->json, "Print a JSON array");
+  dbOption(tags);
+  tags->callback([o] { Wrap(Tags, *o); });
 });
 
 }  // namespace
